The raw HTTP client in the web test kit can block the whole test run. If the server stalls, sending a request, reading its answer or asking through curl waits without limit. A stall should fail the test with an error that says so.

ReadAnswer also misreads answers. When two answers arrive together, the second ends up in the first one's body and is lost to the next call. It should take exactly one final answer and leave the rest for later calls, passing over interim answers and handling bodiless statuses, chunked bodies and bodies ended by the connection closing.

Two weaknesses in the client half of this kit meet in the same few functions. The first is that nothing limits a wait. Send calls a blocking ::send and ReceiveMore calls a blocking ::recv, each in a loop that only ends on progress, on an error or at the end of the stream. CurlStatus starts curl without any time limit. If the server under test deadlocks with the connection open, the test program just sits there, and nobody learns which exchange got stuck.

The second weakness is in ReadAnswer. Its comment promises to leave the connection usable for the next request, but it collects the head with ReceiveMore, which takes up to 4096 bytes, whatever they belong to. Bytes beyond the Content-Length stay in reply.body, and since the function receives only a descriptor, there is no place to keep them for the next call.

Take two requests for "/" sent in one go. Each answer has the body "hello" and a Content-Length of 5. If both answers arrive together, the first recv takes both. Parsed splits at the first blank line, so the body is "hello" followed by the complete second answer. The loop sees that the body already holds at least 5 bytes and stops. A second ReadAnswer then finds an empty socket, waits until the server closes the idle connection, and gives a default Reply with status 0.

The obvious remedy would be a small connection object that owns a buffer, but ReadAnswer takes a plain int and the tests call it with fd.Get(), so that interface has to stay. A table of leftovers keyed by descriptor would work until a number is reused for another connection. I prefer to leave the extra bytes where they are, in the kernel's socket buffer.

MSG_PEEK makes that possible. ReceiveThrough peeks at up to 4096 bytes, appends them, looks for the mark in the joined text, cuts the text just after it, and then receives exactly the number of bytes it kept. Searching the joined text matters, because a blank line can be split between two segments. When the mark is absent, everything peeked is consumed, so each round makes progress. In the example, the first call now takes one head and 5 bytes of body, and the second call finds "HTTP/1.1" at the front of the socket.

Once reading is exact, ReadAnswer has to know where an answer ends, so the other ways HTTP marks that belong here too. At present only Content-Length counts. For a chunked answer carrying "5\r\nhello\r\n0\r\n\r\n", the expected length is 0, so the body is either empty or the raw framing, depending on what arrived with the head. The new code gives "hello" and consumes the last chunk and any trailer lines, so the next answer starts cleanly.

Three smaller cases follow from the same rule. A 1xx answer such as 100 only announces the final one, so the loop reads on; 101 is excepted because no further HTTP head follows it. A 204 or 304 has no body even if it names a Content-Length, and under the present lines a 304 that does so makes the loop wait for bytes that never come. An answer with neither length nor chunks but with "Connection: close" has a body that runs to the end of the stream.

An answer with none of these signs still counts as having no body. I keep that on purpose: reading on until the close would turn a quick return into a long wait on a connection that stays open. A body cut short by the server closing still comes back as far as it got, and a Content-Length that is not a number still makes std::stoul throw. A malformed chunk size behaves the same way, and a chunk without its line break throws as well.

For the waiting, I considered SO_RCVTIMEO and SO_SNDTIMEO on the socket. They would also change any recv that a test makes itself on the same descriptor, so I keep the limit inside the kit's own calls. Each call uses MSG_DONTWAIT and turns to poll only when it gets EAGAIN. The order matters: poll ignores a negative descriptor and would wait out the full limit, whereas trying ::recv or ::send first fails at once, as it does now. A failed connection probably leads to just such a descriptor.

The limit is three times CWebServer::kTimeout, which makes 30 seconds. The server may keep an idle connection for 10 seconds by default, and a test that waits for that close must still see it. The limit applies to silence rather than to the whole exchange, so a slow but moving transfer is not cut off. A signal that interrupts poll starts the wait anew, which I accept in a test kit.

What should happen at the limit deserves some care. A default Reply would be convenient, but status 0 already means that the server closed without an answer, and a test that expects a refusal could take a stuck server for a correct one. Returning false from Send has the same ambiguity. An exception cannot be mistaken for an answer, and GoogleTest reports one thrown from a test body as a failure. On a thread that a test starts itself it would end the program, which is still better than hanging.

CurlStatus needs the same distinction. With --max-time curl gives up by itself, but it then prints 000, which becomes 0, the value for any failed request. Its exit status 28 identifies a timeout, and mailtest::Run returns the exit status, so that one value becomes an exception and the other failures keep giving 0. Here the limit covers the whole request, which is ample for the short page at "/".

ReadReply keeps its meaning. It still collects everything until the peer closes and does not interpret the framing, because tests that send odd input probably want to see the raw remainder. Only its wait changes, through ReceiveMore, and its comment has to say so. The comment in KeepAliveRequest can now also promise that several requests may go out together.

A test should pin down the pair first: two requests for "/" in one Send, then two ReadAnswer calls that each give status 200 and the body "hello". The chunked, interim and bodiless cases are easiest to check over a socketpair with literal answers, writing a second answer after each to prove that the first call stops in the right place. Splitting a blank line over two writes covers the joined search. The silence limit costs 30 seconds to reach, so I would check it by hand rather than in every run.

@@ -3,9 +3,13 @@
 
 #include "MailTestKit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -121,15 +125,38 @@
     return fd;
 }
 
+namespace {
+
+// How long the server may neither send nor take a byte. It may keep an idle connection for
+// kTimeout, and a test may wait for that, so the limit is well above it.
+constexpr std::chrono::seconds kSilence = 3 * hidvarnok::CWebServer::kTimeout;
+
+// Waits until fd is worth another try for events (POLLIN or POLLOUT); an interrupted wait counts
+// as that too. Throws after kSilence, so that a stuck server fails the test instead of hanging it
+// and is not taken for one that closed the connection.
+void WaitFor(int fd, short events)
+{
+    pollfd waiting {fd, events, 0};
+    if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kSilence).count())) == 0)
+        throw std::runtime_error("the server was silent for " + std::to_string(kSilence.count()) + " s");
+}
+
+}  // namespace
+
 bool Send(int fd, const std::string& data)
 {
     for (size_t sent = 0; sent < data.size();) {
         // send may take only part of the data, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
-        // SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE that would end the test program. MSG_DONTWAIT leaves the waiting to WaitFor;
+        // it comes second, as poll would wait on an invalid fd where send fails at once.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            WaitFor(fd, POLLOUT);
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -139,19 +166,93 @@
 
 namespace {
 
+// One recv of at most size bytes, waiting until there are some; 0 at the end of the stream, less
+// on an error.
+ssize_t Receive(int fd, char* buffer, size_t size, int flags = 0)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            WaitFor(fd, POLLIN);
+            continue;
+        }
+        return n;
+    }
+}
+
 // Appends what one recv gives; false at the end of the stream or an error.
 bool ReceiveMore(int fd, std::string& text)
 {
     char buffer[4096];
+    const ssize_t n = Receive(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Fills the empty text up to and including the first mark; false if the stream ends before it.
+// What follows the mark stays in the socket for the next reader.
+bool ReceiveThrough(int fd, std::string& text, const std::string& mark)
+{
+    char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Receive(fd, buffer, sizeof(buffer), MSG_PEEK);
+        if (n <= 0)
+            return false;
+        const size_t before = text.size();
+        text.append(buffer, static_cast<size_t>(n));
+        // Searched in the whole text, as the mark may have begun in an earlier piece.
+        const size_t at = text.find(mark);
+        if (at != std::string::npos)
+            text.resize(at + mark.size());
+        // Takes the bytes kept out of the socket; they are there already, so this does not wait.
+        Receive(fd, buffer, text.size() - before);
+        if (at != std::string::npos)
+            return true;
+    }
+}
+
+// Appends the next count bytes and no more; false if the stream ends before that, with what came
+// appended.
+bool ReceiveCount(int fd, std::string& text, size_t count)
+{
+    char buffer[4096];
+    while (count > 0) {
+        const ssize_t n = Receive(fd, buffer, std::min(count, sizeof(buffer)));
         if (n <= 0)
             return false;
         text.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends a chunked body without its framing: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Stops early
+// if the stream ends.
+void ReceiveChunks(int fd, std::string& body)
+{
+    for (;;) {
+        std::string line;
+        if (!ReceiveThrough(fd, line, "\r\n"))
+            return;
+        // The size is hexadecimal; stoul stops at the line break or at the ";" of an extension.
+        const size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0)
+            break;
+        std::string end;
+        if (!ReceiveCount(fd, body, size) || !ReceiveCount(fd, end, 2))
+            return;
+        if (end != "\r\n")
+            throw std::runtime_error("a chunk does not end with a line break");
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    std::string line;
+    do {
+        line.clear();
+    } while (ReceiveThrough(fd, line, "\r\n") && line != "\r\n");
 }
 
 // Splits at the first blank line; text that is not HTTP or has no complete head gives a default
@@ -173,7 +274,8 @@
 }  // namespace
 
 // Reads until the peer closes, so it suits requests with "Connection: close"; on a connection kept
-// alive it would wait for the server to give up.
+// alive it would wait for the server to give up, or throw after kSilence. The body is all that
+// came after the head, framing included.
 Reply ReadReply(int fd)
 {
     std::string text;
@@ -182,20 +284,33 @@
     return Parsed(text);
 }
 
-// Reads one answer and leaves the connection usable for the next request, going by Content-Length
-// instead of the end of the stream.
+// Reads one answer and not a byte beyond it, going by its framing instead of the end of the
+// stream. The connection stays usable for the next request, and an answer that is already waiting
+// behind this one is left for the next call.
 Reply ReadAnswer(int fd)
 {
-    std::string text;
-    while (text.find("\r\n\r\n") == std::string::npos && ReceiveMore(fd, text)) {
-    }
-    Reply reply = Parsed(text);
+    Reply reply;
+    // An interim answer such as 100 only announces the final one. 101 is final: what follows it
+    // is no longer HTTP.
+    do {
+        std::string text;
+        ReceiveThrough(fd, text, "\r\n\r\n");
+        reply = Parsed(text);
+    } while (reply.status / 100 == 1 && reply.status != 101);
+    // These have no body, even if a Content-Length tells how long it would have been.
+    if (reply.status == 204 || reply.status == 304)
+        return reply;
     const std::string length = reply.Header("Content-Length");
-    // An answer without the header counts as having no body. The body may already hold bytes that
-    // came with the head: if 3896 of 10000 did, the loop reads the other 6104.
-    const size_t expected = length.empty() ? 0 : std::stoul(length);
-    while (reply.body.size() < expected && ReceiveMore(fd, reply.body)) {
-    }
+    if (strcasecmp(reply.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        ReceiveChunks(fd, reply.body);
+    } else if (!length.empty()) {
+        ReceiveCount(fd, reply.body, std::stoul(length));
+    } else if (strcasecmp(reply.Header("Connection").c_str(), "close") == 0) {
+        // Only the end of the stream ends this body.
+        while (ReceiveMore(fd, reply.body)) {
+        }
+    }
+    // Any other answer counts as having no body.
     return reply;
 }
 
@@ -218,7 +333,8 @@
 std::string KeepAliveRequest(const std::string& path, const std::string& extraHeaders)
 {
     // HTTP/1.1 keeps the connection open unless told otherwise, so ReadAnswer is the reader to use
-    // with this.
+    // with this. Several requests may go out in one Send; each ReadAnswer then takes one answer,
+    // in their order.
     return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extraHeaders + "\r\n";
 }
 
@@ -227,12 +343,17 @@
     // The body goes to /dev/null and -w prints the status, so the output is the number alone. curl
     // prints 000 when it got no answer, which becomes 0.
     std::vector<std::string> args = {HIDVARNOK_CURL, "-s", "-o", "/dev/null", "-w", "%{http_code}",
+                                     "--max-time", std::to_string(kSilence.count()),
                                      "--cacert", mailtest::Certs::Get().caFile,
                                      "https://localhost:" + std::to_string(port) + "/"};
     if (!credentials.empty())
         args.insert(args.end() - 1, {"-u", credentials});
     std::string output;
-    mailtest::Run(args, &output);
+    // curl's exit status for a request that ran out of time. It would print 000 here as well, and
+    // a stuck server must not pass for one that refused.
+    constexpr int kCurlTimedOut = 28;
+    if (mailtest::Run(args, &output) == kCurlTimedOut)
+        throw std::runtime_error("curl got no answer within " + std::to_string(kSilence.count()) + " s");
     return std::atoi(output.c_str());
 }
 
